The grid statistics test checks the path, the node counts and the null value, but not the maximum, minimum and mean that the dialog also shows. Check these three figures too, so that null nodes leaking into them fail the test.

The test copies a whole GridStatisticsTexts out of the dialog, and that struct also carries maximum, minimum and mean. The checks stop at nullValue, so a wrong value in any of those three fields goes unnoticed. The maximum and the mean are also the figures that null nodes distort most, because the null value here is 4294967295, far above the real data. A correct invalidCount of 200 does not prove that the same 200 nodes are left out of the mean.

The expected figures follow from the grid that the test writes: its valid nodes hold the whole numbers 200 to 4999. The minimum is therefore 200, the maximum 4999 and the mean 2599.5. If the nulls were treated as values, the maximum would be 4294967295 and the mean about 171801187. If the nulls were left out of the sum but the divisor were still all 5000 nodes, the mean would be 2495.52. The present checks accept both mistakes as long as the counts are right, whereas the new ones reject them.

I compare numbers instead of exact strings. The header specifies a notation for the null value, fixed or exponent depending on magnitude, but says nothing of the kind for the other three. Writing "4999.000000" into the test would pin a format that I would only be guessing. Parsing the text accepts fixed and exponent notation alike and still pins the value.

QString::toDouble returns 0 for text it cannot read, so a bare conversion would report an empty field as a wrong number and hide the real cause. A small fixture helper next to Text therefore checks the conversion flag and puts the offending text in the failure message. The minimum and maximum are whole numbers and can be compared with EXPECT_DOUBLE_EQ. The mean gets a tolerance of 1e-6, since the way it is accumulated may leave a tiny rounding error.

@@ -128,6 +128,15 @@
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
     static QString Text(const CDlgGridProprety& dlg, CDlgGridProprety::Field f) { return dlg.FieldEdit(f)->text(); }
+    // The number a text shows, in fixed or exponent notation alike. A text that is no number fails
+    // the test here, as toDouble would otherwise pass it off as 0.
+    static double Number(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+        return value;
+    }
 
     // The chooser answers with a geographic system (or is cancelled).
     static void AnswerChooser(bool accept)
@@ -186,6 +195,11 @@
     EXPECT_EQ(shown.invalidCount, QStringLiteral("200"));
     // 4294967295 in exponent form with six decimals, the trailing digits rounded off.
     EXPECT_EQ(shown.nullValue, QStringLiteral("4.294967e+09"));
+    // The valid nodes hold 200 to 4999. A null taken for a value would become the maximum and
+    // raise the mean; a sum divided by all 5000 nodes would lower the mean to 2495.52.
+    EXPECT_DOUBLE_EQ(Number(shown.minimum), 200.0);
+    EXPECT_DOUBLE_EQ(Number(shown.maximum), 4999.0);
+    EXPECT_NEAR(Number(shown.mean), 2599.5, 1e-6);
     dlg->reject();
 }
 
